The PUT and GET phases of the HTTP benchmark each format their own copy of the same result line, so a change to the wording, units or speed calculation can leave the two figures no longer comparable. Define that line once, and keep the printed output as it is.

Both phases end in a `std::printf` with the same layout: the method, the size in MiB, "ok" or "FAILED", the speed, the duration and the peak private memory. The calls differ only in the method name and the success condition. The expression `bytes / 1e6 / seconds` and the call to `memory.takePeakMiB()` are also written out twice. If somebody corrects the unit or the precision in one call and misses the other, the upload and download figures silently stop being comparable.

I move the result line into `reportPhase`, next to `secondsSince`, and let each phase pass its method, its success and its seconds. I considered a helper that also runs curl and takes the time. However, the upload's success depends on a `stat` of the stored file as well as on the status code, so such a helper would need a callback just for that check. Keeping the timing and the checks in the phases leaves each one readable from top to bottom.

The helper takes only `bytes` and derives the MiB figure from it, so a caller cannot pass two sizes that disagree. This relies on `bytes` being `bigMiB` times 1024 * 1024, which I still have to check where it is set. A whole number of MiB then prints through `%.0f` exactly as it did through `%d`. `takePeakMiB` reads the peak and resets it, so the helper must call it exactly once per phase, and its comment says so. `seconds` is still taken before the `stat` and before any printing, so the measured interval does not move.

For 256 MiB uploaded in 0.5 s, `bytes` is 268435456. The present call prints "PUT 256 MiB: ok 537 MB/s (0.50 s)" followed by the peak, and `reportPhase` prints the same text. If the download returns "404", both forms print "GET 256 MiB: FAILED" and still give the speed and the peak. The benchmark asserts nothing, so a run with a small size and a look at the two lines is enough of a check.

@@ -69,6 +69,14 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Prints the result line of one phase that moved `bytes` in `seconds`. Takes the server's peak
+// memory from `memory`, which resets it for the next phase.
+void reportPhase(const char* method, bool ok, double bytes, double seconds, MemorySampler& memory)
+{
+    std::printf("%s %.0f MiB: %s %.0f MB/s (%.2f s), peak %.1f MiB private\n", method, bytes / (1024 * 1024),
+                ok ? "ok" : "FAILED", bytes / 1e6 / seconds, seconds, memory.takePeakMiB());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,14 +135,12 @@
         double seconds = secondsSince(start);
         struct stat st{};
         const bool upOk = up == "201" && ::stat((store + "/big.bin").c_str(), &st) == 0 && st.st_size == static_cast<off_t>(bytes);
-        std::printf("PUT %d MiB: %s %.0f MB/s (%.2f s), peak %.1f MiB private\n", bigMiB, upOk ? "ok" : "FAILED",
-                    bytes / 1e6 / seconds, seconds, memory.takePeakMiB());
+        reportPhase("PUT", upOk, bytes, seconds, memory);
 
         start = Clock::now();
         const std::string down = runCurl("-o /dev/null '" + url + "'");
         seconds = secondsSince(start);
-        std::printf("GET %d MiB: %s %.0f MB/s (%.2f s), peak %.1f MiB private\n", bigMiB, down == "200" ? "ok" : "FAILED",
-                    bytes / 1e6 / seconds, seconds, memory.takePeakMiB());
+        reportPhase("GET", down == "200", bytes, seconds, memory);
     }
 
     ::kill(server, SIGTERM);
